When the connection to the MySQL server is lost while the workstation is locked, the health check reconnects with the stored settings. If that attempt fails, a warning box opens on the locked screen. Nobody is there to answer it, and the next check is not scheduled until someone does, so the program can stay disconnected long after the server is back.

While the workstation is locked, a failed reconnect should open no box. Its reason should go to the log, and the checks should carry on by themselves. Opening a database anywhere else must still warn the user as it does today.

The locked branch of checkDbState builds a KVIniNormalConfig, calls openDatabase with its MySQL values, and then restarts m_dbCheckTimer with 5000 milliseconds. Its comment promises that the reconnect is tried again at every probe until the server is back. That promise depends on openDatabase returning promptly, and on failure it does not.

When opening fails, openDatabase ends in KVMessage::warning. Every message box of the program goes through KVMessage, and without a replacement handler this is probably an ordinary modal box that waits for a click. The call therefore does not return, and the start(5000) after it is not reached. The branch exists because nobody at a locked workstation may redirect the connection, yet it puts up a box that somebody has to dismiss before another attempt is made.

Take a locked workstation whose server refuses connections, with the database name davenkosys. Under the present lines, db.open() fails, error takes the server's text, and a box titled "Database Error" opens with that text. If the server returns a minute later, nothing happens until the box is closed. Under the new lines, the same failure writes one qWarning beginning with "database reconnect:", the timer starts again, and the check five seconds later can try again. Once the server answers, the reconnect succeeds with no one present.

The simplest alternative is to test m_bLocked inside openDatabase and skip the box there. I do not want that, because openDatabase is a public member documented as showing a warning box on failure, and its result would then depend on window state that its caller may not expect. A quiet parameter would be clearer, but it changes the declaration in the header, and only this one call needs it.

So I separate the work from the reporting. A file-local function, connectDatabase, creates and opens the connection and hands the reason for a failure back through a QString pointer. openDatabase becomes a thin wrapper that calls it and shows the box, while the locked branch calls it directly and logs. Both paths share the driver choice, the connect options and the prepareSession call, so the quiet reconnect cannot drift away from the normal one. The removal of the old probe connection also stays in the shared part, so the probe still follows the work connection after a quiet reconnect.

The function sits in the anonymous namespace and has no access to m_strAppDir. I let openDatabase work out the database name first: for a local database it is the application folder, the name and ".db", and for MySQL it is the plain name. For davenkosys as a local database, the SQLite driver receives the same path as before. The check for empty names stays in openDatabase, because a local path would no longer be empty once the folder and ".db" are joined to an empty name. The locked branch passes the program's own database and connection names, so it does not need that check.

The return values need some care. At present, success is decided by error being empty, and an unknown kind returns false earlier, with no box. I keep both rules: connectDatabase clears the text before opening and returns whether it is still empty, and an unknown kind returns false without writing a text. openDatabase then shows the box only when there is a text. A call with a kind of 7, for instance, gives false and no box under the present lines and under the new ones.

The inner block around the QSqlDatabase handle stays as it is, so the handle is gone before the function returns. This matters because the next attempt calls removeDatabase for the same connection name, and Qt warns when a handle to that connection is still alive. With attempts that now really repeat every few seconds, a leftover handle would cause trouble much sooner than before.

The reason for the failure must not vanish along with the box, so it goes to qWarning, the way this file already reports a failed schema script. The log gains a line for each failed attempt, which is acceptable at one attempt per check and shows how long the outage lasted. I also extend the comment in the locked branch, so that it gives the reason for having no box beside the reason for having no settings dialog.

A test should install a KVMessage handler that counts requests, lock the window, point the stored settings at a port where nothing listens, and call checkDbState. It should find no request, and dbCheckTimer() should be active afterwards. With working settings restored, a further call should leave the data connection open. A second case should call openDatabase directly with the unreachable port and expect false with exactly one warning, which pins down that ordinary callers still get their box.

@@ -44,13 +44,13 @@
     Q_DISABLE_COPY(StartupGuard)
     bool& m_flag;
 };
-} // namespace
-
-bool MainWindow::openDatabase(const QString& dbName, const QString& connName, int kind, const QString& host,
-    int port, const QString& user, const QString& password)
-{
-    if (dbName.isEmpty() || connName.isEmpty())
-        return false;
+
+// The work of MainWindow::openDatabase without its message box: (re)creates the named connection
+// and opens it. databaseName is the path of the file for a local database. The reason of a failure
+// goes to error, for the caller to show or to log; an unknown kind gives false without a text.
+bool connectDatabase(const QString& databaseName, const QString& connName, int kind, const QString& host,
+    int port, const QString& user, const QString& password, QString* error)
+{
     if (QSqlDatabase::contains(connName))
         QSqlDatabase::removeDatabase(connName);
     // The probe follows the work connection to whatever server it now uses.
@@ -58,20 +58,18 @@
         QSqlDatabase::removeDatabase(QLatin1String(kProbeConnection));
 
     QString driver;
-    if (kind == LocalSqliteDatabase)
+    if (kind == MainWindow::LocalSqliteDatabase)
         driver = QStringLiteral("QSQLITE");
-    else if (kind == MySqlDatabase)
+    else if (kind == MainWindow::MySqlDatabase)
         driver = QStringLiteral("QMYSQL");
     else
         return false;
 
-    QString error;
+    error->clear();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(driver, connName);
-        if (kind == LocalSqliteDatabase) {
-            db.setDatabaseName(m_strAppDir + dbName + QStringLiteral(".db"));
-        } else {
-            db.setDatabaseName(dbName);
+        db.setDatabaseName(databaseName);
+        if (kind == MainWindow::MySqlDatabase) {
             db.setHostName(host);
             db.setPort(port);
             db.setUserName(user);
@@ -79,14 +77,27 @@
             db.setConnectOptions(KVDBGlobal::dataConnectOptions());
         }
         if (!db.open()) {
-            error = db.lastError().text();
-        } else if (kind == MySqlDatabase && !KVDBGlobal::prepareSession(db, &error)) {
+            *error = db.lastError().text();
+        } else if (kind == MainWindow::MySqlDatabase && !KVDBGlobal::prepareSession(db, error)) {
             db.close();
         }
     }
-    if (error.isEmpty())
+    return error->isEmpty();
+}
+} // namespace
+
+bool MainWindow::openDatabase(const QString& dbName, const QString& connName, int kind, const QString& host,
+    int port, const QString& user, const QString& password)
+{
+    if (dbName.isEmpty() || connName.isEmpty())
+        return false;
+    const QString databaseName
+        = kind == LocalSqliteDatabase ? QString(m_strAppDir + dbName + QStringLiteral(".db")) : dbName;
+    QString error;
+    if (connectDatabase(databaseName, connName, kind, host, port, user, password, &error))
         return true;
-    KVMessage::warning(this, tr("Database Error"), tr("Open Datebase ") + dbName + tr("error:") + error);
+    if (!error.isEmpty())
+        KVMessage::warning(this, tr("Database Error"), tr("Open Datebase ") + dbName + tr("error:") + error);
     return false;
 }
 
@@ -290,12 +301,16 @@
         return;
     }
     if (m_bLocked) {
-        // Nobody at a locked workstation may redirect the connection: no settings dialog, only a
-        // reconnect with the stored settings, tried again at every probe until the server is back.
+        // Nobody at a locked workstation may redirect the connection, and nobody is there to
+        // answer a message box, which would hold up the next probe: no settings dialog and no box,
+        // only a reconnect with the stored settings, tried again at every probe until the server
+        // is back. The reason of a failure goes to the log.
         const KVIniNormalConfig stored;
-        openDatabase(KVSofaGlobal::databaseName(), KVSofaGlobal::dataConnectionName(), MySqlDatabase,
-                     stored.mysqlserverip, stored.mysqlserverport, stored.mysqlserverusername,
-                     stored.mysqlserverpassword);
+        QString error;
+        if (!connectDatabase(KVSofaGlobal::databaseName(), KVSofaGlobal::dataConnectionName(), MySqlDatabase,
+                stored.mysqlserverip, stored.mysqlserverport, stored.mysqlserverusername,
+                stored.mysqlserverpassword, &error))
+            qWarning() << "database reconnect:" << error;
         m_dbCheckTimer.start(5000);
         return;
     }
